After a window has opened, dragging it by its title bar so that part of it lies past the screen edge, for example on the way to a second monitor, can make it jump back inside. The correction exists for a frame that the window manager puts off screen while the window opens, so it should apply only to that opening. Once an opened window has settled, it should stay where the user drags it. A window that is hidden, centred again and reopened straight away should still get the correction, even if the frame is reported without a move.

FrameKeeper exists because a window can be placed before its frame margins are known. It filters the window's events, and on each QEvent::Move it compares the frame with the screen's available area. If the frame sticks out, the keeper stops and queues one move that brings the window in. That is right while the window manager is still placing the window.

The fault lies in how long the keeper lives. When the frame is already inside, keepInside() returns without stopping, so the filter stays installed. The remaining ways to stop are a MouseButtonPress, a KeyPress or a Hide that reaches the window itself. A press on the title bar is not a MouseButtonPress for the widget, because it lands on the frame. A press that a child widget accepts does not reach the window either. A window that opened correctly can therefore be watched for minutes, and the first drag past an edge looks exactly like a badly placed frame.

Take an available area of 1920 by 1040 at the origin and a frame 800 wide. The window opens inside, and later the user drags it until the frame's top-left corner is at (1500, 300), which leaves 380 units past the right edge. Today the Move event yields an inside position of (1120, 300). That differs from the frame's corner, so the window is moved to (1120, 300) against the user's wish. With a watch that has already ended, no filter sees the move and the window stays at (1500, 300). A frame that the manager puts at (560, -20) during opening still goes to (560, 0).

The simplest idea is to stop as soon as the frame is known and found inside. I decide against it because a manager may report the frame first and place the window finally a moment later, and that second step is what the keeper has to catch. A time limit suits the purpose better: the keeper watches while the window opens and then ends, whatever it has seen. I note in keepInside() that a frame inside the area does not end the watch, since that early return otherwise looks like an oversight.

The time has to count from the moment the window is shown, not from the keeper's construction, because a window can be centred long before it is shown. QEvent::Show passes through the same filter, so a single-shot QTimer can start there. A window that is already visible when the keeper is created may send no further Show event, so the constructor starts the timer itself in that case. This also covers centring from inside a show handler, where the Show event is already being delivered.

I choose 1000 milliseconds. A shorter period would cut off slow managers, and a longer one would leave more time for a drag to be mistaken for placement. During that first second a drag can still be corrected on platforms that do not report presses on the frame. Qt does have NonClientAreaMouseButtonPress for platforms that do report them, so I treat it like the other signs that the user has taken over, and there the watch ends at once.

When the time is up, I check the frame once more before stopping. Today only a Move event leads to a check, so a frame that arrives without any move goes unnoticed until something moves the window, and that may well be the user's drag. The last check closes this gap within the opening. If it finds the frame outside, keepInside() stops the keeper and the new ending stops it again. That is harmless, because removing an absent filter does nothing and Qt allows deleteLater() to be called more than once.

Ending the watch also has to end it for whoever looks the keeper up. The keeper is given an object name, and centreWindow() creates a new one only if it finds no child with that name. After stop() the keeper survives until the event loop deletes it, so a window that is hidden, centred again and shown in one pass finds the dead keeper and gets no watch. Clearing the name in stop() lets the new opening have its own keeper. The old one has no filter left, so the two cannot interfere.

The limit on a blocked event loop deserves a mention. If the program works for longer than a second right after showing a window, the timer is already due when events run again. The last check still handles a frame reported by then, but a later report goes unheeded. I accept this, because renewing the timer until a frame appears would never end on a platform that reports no margins.

A test should pin down three things: a frame pushed outside soon after showing is brought in, a move past the edge after the period leaves the position alone, and a window hidden, centred and shown again in one pass is watched anew. The second test has to wait longer than 1000 milliseconds. The first and third depend on a platform plugin that reports frame margins, so that has to be checked in the test setup.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,11 +32,15 @@
 
 // Watches a window placed before the window manager's frame around it was known: when the
 // manager reports the frame sticking out of the screen's available area, the window is moved in
-// once. It stops at that move, or once the user works in the window or it is hidden.
+// once. The watch covers only the opening of the window: it stops at that move, or a short while
+// after the window is shown, or sooner once the user works in the window or on its frame or it is
+// hidden. From then on the window stays where the user drags it.
 class FrameKeeper : public QObject
 {
 public:
     static constexpr char kName[] = "frameKeeper";
+    // How long the window manager has, once the window is shown, to frame and place it.
+    static constexpr int kWatchMs = 1000;
 
     explicit FrameKeeper(QWidget &window)
         : QObject(&window)
@@ -43,6 +48,12 @@
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { endWatch(); });
+        // The show event of a window already visible has gone by.
+        if (window.isVisible())
+            m_watch.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,9 +61,15 @@
         if (watched != &m_window)
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            m_watch.start();
+            break;
         case QEvent::Move:
             keepInside();
             break;
+        // Only some platforms report a press on the frame; elsewhere the end of the watch keeps
+        // a drag by the title bar from being taken for the manager's placing.
+        case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Hide:
@@ -73,6 +90,7 @@
             return;
         const QRect frame = handle->frameGeometry();
         const QPoint inside = ::keepInside(frame, screen->availableGeometry());
+        // A frame that is inside does not end the watch: the manager may still move the window.
         if (inside == frame.topLeft())
             return;
         stop();
@@ -82,13 +100,25 @@
             Qt::QueuedConnection);
     }
 
+    // The manager can frame the window without moving it, so the frame is looked at once more.
+    void endWatch()
+    {
+        keepInside();
+        stop();
+    }
+
     void stop()
     {
+        m_watch.stop();
         m_window.removeEventFilter(this);
+        // Until it is deleted, a stopped keeper must not be taken for one that still watches:
+        // the window may be centred and shown again before that.
+        setObjectName(QString());
         deleteLater();
     }
 
     QWidget &m_window;
+    QTimer m_watch;
 };
 
 } // namespace
